The sign-in tests write out the same preparation again and again. The block that puts the running sign-in's state into a table row's redirect stands in the Dropbox, SoundCloud, Google and Box tests. The two Google flow tests also each describe their own fake token endpoint and client request, and the endpoints have drifted: only one refuses a code verifier shorter than 43 characters. Please have each of these preparations described once and used by the tests that need it, with both Google tests holding to the 43-character minimum. No existing check may be lost or loosened.

Four table-driven tests turn a row into a redirect in the same way. Each copies `c.url` into a local `url`, searches it for the text `STATE`, and replaces those five characters with the `state` field of the page address that the client asked to open. The Dropbox, SoundCloud and Google tests read that address from `opened[0]`, and the Box test reads it from `page`. Apart from that, the code is identical. Only the Dropbox copy carries the comment explaining that rows with a forged state or none go through unchanged.

The two Google flow tests repeat more than that. Each registers a `POST` route for `/token` that answers with the same access and refresh tokens, and each fills a `GoogleAuthorizationRequest` with the same two endpoints, client identifier and redirect address. The only difference between the requests is that the table test goes on to set `scopes`, which the other test leaves empty.

The routes are where the repetition has already done harm. The route in the table test refuses a request when the code is wrong or when `code_verifier` has fewer than 43 characters. The route in the test that drops the flow checks the code alone. Two descriptions of one fake service therefore disagree about what a valid exchange is, and nothing in the second test says that this is intended.

A concrete input shows the difference. Suppose the client sends the good code with a verifier of 20 characters. Under the present lines, the table test's route answers 400 with `invalid_grant`, while the other test's route answers 200 and hands out both tokens. With one shared route, both tests get the 400. A verifier of 43 characters or more together with the good code gets 200 in both tests, before and after.

I want the shared pieces to live in the `ServiceClients` fixture, beside `countPosts`. The route and the request both need the fixture's `server`, so free functions would have to be passed it each time. `BoxSessionTest` derives from this fixture, so the redirect helper also reaches the Box test without further work. A separate fixture for Google would be possible, but it would change the suite name of the existing tests for two small helpers, and I prefer to keep those names as they are.

For the redirect I add `redirectFor(url, page)`. It takes the page address as an argument rather than reading `opened` itself, because the Box test never goes through an opener: it gets its address from the session and keeps it in `page`. The function needs nothing from the fixture object, so it can be static. It takes the row's text by value, changes that copy and returns it, which leaves the table row untouched just as the local copies do today.

The replacement itself stays exactly as it is. If a page carries the state `0123456789abcdef0123456789abcdef`, a row ending in `?code=x&state=STATE` becomes one ending in `?code=x&state=0123456789abcdef0123456789abcdef`, under the present lines and under the new ones. A row ending in `&state=forged` contains no `STATE` in capitals, so `find` returns `npos` and the text comes back unchanged. The same holds for a row without any state. These are the rows that test refusals, so the helper must not append a state or complain when the marker is absent.

The Google side becomes two helpers, `routeGoogleTokens` and `googleRequest`. I considered a single helper that registers the route, starts the server and returns the request, but the order matters and I would rather see it in the test. Routes have to be set before the server starts, and the addresses in the request are only right once the server has its port. Keeping `server.start()` in the test, between the two, makes both conditions visible, and the comments on the helpers state them.

`googleRequest` leaves the scopes empty. The table test keeps its own line that sets `openid` and `profile`, presumably because it goes on to compare the scope field of the page address. The other test continues to send a request without scopes. Putting the scopes into the helper would save one more line, but it would quietly change what the second test asks for, and the case of a request without scopes would disappear from the flow tests.

The stricter check in the second test should be safe with the program as it stands. Both tests start their flow through `GoogleAuthorizationFlow::present` and finish it with the same resume call, so the verifier is produced in the same way in each. The table test already needs a verifier of at least 43 characters for its successful row. If the field were missing altogether, `at` would throw, and the fake server turns an exception from a route into a 400, so that case is refused as well.

No other test needs to change for this. The local variable `url` stays in each of the four tests, because the checks after it hand the same address to the client, but it can now be `const`, since nothing modifies it once it is built. The explanatory comments move along with the code they describe: the one about `STATE` goes into the redirect helper, and the one about the minimum verifier length goes into the shared route.

I see no need for a new test, since the existing ones exercise the helpers directly. A helper that failed to insert the state would make the rows expected to be taken fail, and one that altered a forged state into the right one would make the refused rows fail. The gain in coverage is in the test where the flow is let go after its redirect: its exchange now has to bring a verifier of proper length too, so a flow that lost or shortened it on that path would be noticed.

@@ -85,6 +85,40 @@
             opened.push_back(url);
             return true;
         };
+    }
+
+    // The redirect of a table row as the browser would bring it back from the sign-in page `page`.
+    static std::string redirectFor(std::string url, std::string const& page)
+    {
+        // Puts the state of this sign-in where the row says STATE. Rows with a forged state or
+        // none go through unchanged.
+        if (auto at = url.find("STATE"); at != std::string::npos)
+            url.replace(at, 5, param(page, "state"));
+        return url;
+    }
+
+    // Google's token endpoint, for one good code; to be called before the server starts.
+    void routeGoogleTokens()
+    {
+        server.route("POST", "/token", [](testing_support::SeenRequest const& r) -> FakeServiceServer::Reply {
+            // PKCE sets 43 characters as the least length for a verifier. One that is shorter gets
+            // the same refusal as a wrong code.
+            if (r.params.at("code") != "FAKESECRET-c-good" || r.params.at("code_verifier").size() < 43)
+                return { 400, R"({"error":"invalid_grant"})" };
+            return { 200, R"({"access_token":"FAKESECRET-g-access","refresh_token":"FAKESECRET-g-refresh","expires_in":3599})" };
+        });
+    }
+
+    // A Google sign-in at the fake server, without scopes. The server must be running, as its
+    // addresses carry the port.
+    svc::GoogleAuthorizationRequest googleRequest() const
+    {
+        svc::GoogleAuthorizationRequest request;
+        request.authorizationEndpoint = server.url("/auth");
+        request.tokenEndpoint = server.url("/token");
+        request.clientID = "google-client";
+        request.redirectURL = "com.example.app:/oauthredirect";
+        return request;
     }
 
     int countPosts(std::string const& name, void const* object)
@@ -185,11 +219,7 @@
         // redirect address, where "://2/token" becomes "%3A%2F%2F2%2Ftoken", are fixed as well.
         EXPECT_EQ(masked(opened[0]), "https://www.dropbox.com/oauth2/authorize?client_id=k3y0fdropbox0ab"
                                      "&response_type=token&redirect_uri=db-k3y0fdropbox0ab%3A%2F%2F2%2Ftoken&state=STATE");
-        std::string url = c.url;
-        // Puts the state of this sign-in where the row says STATE. Rows with a forged state or
-        // none go through unchanged.
-        if (auto at = url.find("STATE"); at != std::string::npos)
-            url.replace(at, 5, param(opened[0], "state"));
+        std::string const url = redirectFor(c.url, opened[0]);
 
         EXPECT_EQ(session.handleRedirectURL(url), c.result);
         // Only the row that stores a token may leave the session linked; for the others both the
@@ -260,9 +290,7 @@
         ASSERT_TRUE(client.requestAccess(opener(), [&](fnd::Status s) { result = s; }));
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(param(opened[0], "redirect_uri"), "vornmurmurcase%3A%2F%2Foauth");
-        std::string url = c.url;
-        if (auto at = url.find("STATE"); at != std::string::npos)
-            url.replace(at, 5, param(opened[0], "state"));
+        std::string const url = redirectFor(c.url, opened[0]);
 
         // The answer comes at once and says only whether the address was the client's own. How the
         // exchange ended is known after the wait below.
@@ -459,13 +487,7 @@
 // the address has a single slash and so no host.
 TEST_F(ServiceClients, GoogleFlowTakesOnlyItsRedirectAndReportsTheTokens)
 {
-    server.route("POST", "/token", [](testing_support::SeenRequest const& r) -> FakeServiceServer::Reply {
-        // PKCE sets 43 characters as the least length for a verifier. One that is shorter gets the
-        // same refusal as a wrong code.
-        if (r.params.at("code") != "FAKESECRET-c-good" || r.params.at("code_verifier").size() < 43)
-            return { 400, R"({"error":"invalid_grant"})" };
-        return { 200, R"({"access_token":"FAKESECRET-g-access","refresh_token":"FAKESECRET-g-refresh","expires_in":3599})" };
-    });
+    routeGoogleTokens();
     server.start();
     struct Case { std::string url; bool taken; bool ok; };
     for (auto const& c : std::vector<Case> { { "com.example.app:/oauthredirect?code=FAKESECRET-c-good&state=STATE", true, true },
@@ -475,11 +497,7 @@
                                              { "com.example.app:/elsewhere?code=FAKESECRET-c-good&state=STATE", false, false },
                                              { "com.other.app:/oauthredirect?code=FAKESECRET-c-good&state=STATE", false, false } }) {
         SCOPED_TRACE(c.url);
-        svc::GoogleAuthorizationRequest request;
-        request.authorizationEndpoint = server.url("/auth");
-        request.tokenEndpoint = server.url("/token");
-        request.clientID = "google-client";
-        request.redirectURL = "com.example.app:/oauthredirect";
+        auto request = googleRequest();
         request.scopes = { "openid", "profile" };
         opened.clear();
         // Two levels of optional: the outer one says whether the completion ran, the inner one
@@ -493,9 +511,7 @@
         // Scopes are joined by a space, which appears as %20 in the address.
         EXPECT_EQ(param(opened[0], "scope"), "openid%20profile");
         EXPECT_EQ(param(opened[0], "code_challenge_method"), "S256");
-        std::string url = c.url;
-        if (auto at = url.find("STATE"); at != std::string::npos)
-            url.replace(at, 5, param(opened[0], "state"));
+        std::string const url = redirectFor(c.url, opened[0]);
 
         EXPECT_EQ(flow->resumeExternalUserAgentFlowWithURL(url), c.taken);
         fnd::waitUntilIdle();
@@ -517,17 +533,9 @@
 // The app's URL handling forgets the flow once it took its redirect: the code exchange must still end in the tokens.
 TEST_F(ServiceClients, GoogleFlowForgottenAfterItsRedirectStillReportsTheTokens)
 {
-    server.route("POST", "/token", [](testing_support::SeenRequest const& r) -> FakeServiceServer::Reply {
-        if (r.params.at("code") != "FAKESECRET-c-good")
-            return { 400, R"({"error":"invalid_grant"})" };
-        return { 200, R"({"access_token":"FAKESECRET-g-access","refresh_token":"FAKESECRET-g-refresh","expires_in":3599})" };
-    });
-    server.start();
-    svc::GoogleAuthorizationRequest request;
-    request.authorizationEndpoint = server.url("/auth");
-    request.tokenEndpoint = server.url("/token");
-    request.clientID = "google-client";
-    request.redirectURL = "com.example.app:/oauthredirect";
+    routeGoogleTokens();
+    server.start();
+    auto const request = googleRequest();
     std::optional<std::optional<svc::GoogleAuthorization>> result;
     auto flow = svc::GoogleAuthorizationFlow::present(request, opener(),
                                                       [&](auto authorization, fnd::Status) { result = authorization; });
@@ -821,9 +829,7 @@
         std::string const page = session.authorizeURL();
         EXPECT_EQ(masked(page), server.url("/authorize") + "?response_type=code&client_id=box-client&state=STATE"
                                                           "&redirect_uri=https%3A%2F%2Fapp.example%2Fbox");
-        std::string url = c.url;
-        if (auto at = url.find("STATE"); at != std::string::npos)
-            url.replace(at, 5, param(page, "state"));
+        std::string const url = redirectFor(c.url, page);
 
         // True means that the redirect was the session's own, even if the user declined or the
         // code is then refused. The right state on another host is not enough, since the address
